An image wider or taller than the GL context's maximum texture size cannot be drawn today: GL refuses the upload and the picture is lost. Such an image should still appear, with its full extent covered by the same texture coordinates, at whatever detail the context can hold. Soft edges and transparent areas should not pick up dark or foreign colours on the way. The CPU side must go on reporting the full size and pixels, and render targets must keep the size they ask for. Log a warning when detail is lost, so that blurry art can be explained.

The upload step passes width_ and height_ straight to glTexImage2D, for the R8 branch and for the RGBA8 branch alike. Nothing there asks what the context accepts. GL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores no image. The limit depends on the driver, so art that works on one machine can fail on another, and the code around the call does not check for the error.

Take an RGBA8 image of 20000x100 on a context whose limit is 16384. Under the present lines glTexImage2D receives a width of 20000 and is refused, so a freshly made texture has no level 0 to sample. The overlay pass falls back to its white texture only when a batch has no texture or glHandle returns 0, and a refused image probably still has a non-zero name, so that fallback does not help.

The class already keeps the image on the CPU and treats the GL copy as something derived from it. That makes the upload the right place to adapt: the GL copy can be smaller while pixels_, width_ and height_ stay as they are. Samplers use normalised coordinates, so a smaller image still spans the whole picture. Reducing the image when the pixels are set would be worse, because textures can be made with no context and therefore no known limit. It would also change what width() and pixels() give to code such as the font atlas, which computes offsets from them.

I clamp each side on its own with std::min instead of scaling both by one factor. With normalised coordinates the two axes are independent, so the aspect ratio of the stored image does not matter. The 20000x100 image becomes 16384x100 and loses no rows. A common factor would throw away vertical detail for no gain.

For the reduction I use a box average in a file-local function, Shrink. Each target column covers the source columns from x * fromWidth / toWidth up to the same expression for x + 1, and rows work likewise. Because the target is never larger than the source, every box holds at least one pixel. Going from 5 columns to 3, the boxes start at 0, 1 and 3 and the last ends at 5. In the 20000 to 16384 case, target column 4 averages source columns 4 and 5. Picking one source pixel per target would be shorter, but it would drop thin lines entirely.

Alpha needs care, since RGBA8 here is straight and not premultiplied. Suppose an opaque red pixel (255, 0, 0, 255) shares a box with a clear black one (0, 0, 0, 0). A plain average gives (128, 0, 0, 128), which is a dark fringe. Weighting colour by alpha gives (255, 0, 0, 128), the same red at half coverage. If every pixel in a box is clear there is no weight to divide by, so I take the plain average of the colours there. Writing black instead would let linear filtering darken the edge of a neighbouring visible pixel.

In both formats the last byte of a pixel is its alpha: R8 has only that byte, and the swizzle reads it as alpha. One function therefore serves both, with the colour loop running zero times for R8. The sums are 64-bit and the divisions round to nearest. The reduced rows are packed without gaps, which suits the unpack alignment of 1 already set before the call.

Render targets must not be reduced. They leave pixels_ empty, and the GPU draws into storage whose size the rest of the renderer probably assumes when it sets a viewport. A smaller image would crop the drawing without any sign of it. So the new condition requires non-empty pixels_, and the blank image still goes out at width_ by height_. The comment on that constructor should say so, because the empty buffer now decides this as well.

An image within the limit takes the same path as before, with the same dimensions and the same data pointer, at the cost of one glGetIntegerv per pixel upload. An oversized image costs a full pass over its pixels and a temporary buffer each time its pixels are sent. The warning through Log::Warning is repeated with each such upload. I accept that, because a texture that is both oversized and often changed is exactly the one worth noticing.

A test of the reduction needs a GL context, since Shrink is internal to the file and glHandle returns 0 without one. Such a test should make an R8 or RGBA8 image one pixel wider than the queried limit, call glHandle, and check that level 0 has the limit as its width and the original height. It should also check that width() and pixels() still describe the full image. Reading back a box of red and clear pixels would pin the alpha weighting.

@@ -3,7 +3,8 @@
  * Changes to pixels or filter just raise a flag, and Upload sends whatever is flagged and lowers
  * it again. A texture made with a painter holds zeroed pixels until something reads, changes or
  * uploads them, at which point PaintIfAsked fills them in. These steps run from const methods,
- * hence the mutable fields.
+ * hence the mutable fields. An image larger than the context allows is averaged down on its way to
+ * GL; the CPU pixels, width and height keep the full size.
  */
 #include "engine/render/Texture.h"
 
@@ -17,6 +18,50 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Averages an image down to a size that is no larger than its own on either axis; rows are packed
+// in both. The last byte of a pixel is its alpha in either format, and colours are weighted by it,
+// so the colour of clear pixels does not darken the edges of a picture.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& from, int fromWidth, int fromHeight, int toWidth,
+                                 int toHeight, std::size_t pixelBytes) {
+    // The first source column or row that falls in target `to`. From 5 to 3 the targets start at
+    // 0, 1 and 3, and the last ends at 5.
+    const auto start = [](int to, int fromSide, int toSide) {
+        return static_cast<std::size_t>(to) * static_cast<std::size_t>(fromSide) / static_cast<std::size_t>(toSide);
+    };
+    const std::size_t alpha = pixelBytes - 1;
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight) * pixelBytes);
+    for (int y = 0; y < toHeight; ++y) {
+        for (int x = 0; x < toWidth; ++x) {
+            std::uint64_t plain[3] = {}, weighted[3] = {}, alphas = 0, count = 0;
+            for (std::size_t row = start(y, fromHeight, toHeight); row < start(y + 1, fromHeight, toHeight); ++row) {
+                for (std::size_t col = start(x, fromWidth, toWidth); col < start(x + 1, fromWidth, toWidth); ++col) {
+                    const std::uint8_t* pixel =
+                        from.data() + (row * static_cast<std::size_t>(fromWidth) + col) * pixelBytes;
+                    for (std::size_t i = 0; i < alpha; ++i) {
+                        plain[i] += pixel[i];
+                        weighted[i] += static_cast<std::uint64_t>(pixel[i]) * pixel[alpha];
+                    }
+                    alphas += pixel[alpha];
+                    ++count;
+                }
+            }
+            // Half the divisor is added to round to nearest. Where all is clear there is no weight,
+            // but linear filtering can still reach the colour, so it is averaged plainly.
+            for (std::size_t i = 0; i < alpha; ++i) {
+                shrunk.push_back(static_cast<std::uint8_t>(alphas ? (weighted[i] + alphas / 2) / alphas
+                                                                  : (plain[i] + count / 2) / count));
+            }
+            shrunk.push_back(static_cast<std::uint8_t>((alphas + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, TextureFormat format, const std::uint8_t* pixels, TextureFilter filter)
     : filter_(filter) {
@@ -30,7 +75,7 @@
 }
 
 // Leaves pixels_ empty, which is how UpdateRegion knows to refuse and Upload to send a blank image
-// instead.
+// instead, always at the full size, since the GPU draws into it.
 Texture::Texture(int width, int height, bool originAtBottom)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), originAtBottom_(originAtBottom) {}
 
@@ -138,14 +183,29 @@
         // GPU-only storage starts transparent, not with whatever the memory held.
         const std::vector<std::uint8_t> blank(pixels_.empty() ? static_cast<std::size_t>(width_) * height_ * 4 : 0);
         const void* data = pixels_.empty() ? blank.data() : pixels_.data();
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        int sentWidth = width_;
+        int sentHeight = height_;
+        std::vector<std::uint8_t> shrunk;
+        if (!pixels_.empty() && (width_ > limit || height_ > limit)) {
+            // Texture coordinates run from 0 to 1 on each axis, so each side can shrink on its own.
+            sentWidth = std::min(width_, limit);
+            sentHeight = std::min(height_, limit);
+            shrunk = Shrink(pixels_, width_, height_, sentWidth, sentHeight, BytesPerPixel(format_));
+            data = shrunk.data();
+            Log::Warning("A texture of " + std::to_string(width_) + "x" + std::to_string(height_) +
+                         " is over the GL limit of " + std::to_string(limit) + "; it is drawn at " +
+                         std::to_string(sentWidth) + "x" + std::to_string(sentHeight));
+        }
         if (format_ == TextureFormat::R8) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width_, height_, 0, GL_RED, GL_UNSIGNED_BYTE, data);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, sentWidth, sentHeight, 0, GL_RED, GL_UNSIGNED_BYTE, data);
             const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
             // The single stored channel is read as alpha, with colour fixed at one: a byte of 255
             // samples as (1, 1, 1, 1), and 0 as (1, 1, 1, 0).
             glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
         } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sentWidth, sentHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
         }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
